The window request tests say little about whether each field lands where it belongs. No boolean given in a request is ever read back, and the same holds for the title bar fields and the callback strings. Two fields swapped by name or by array position could therefore go unnoticed. The check of defaults also skips four fields. Please cover every field in both the object and the array form, with the booleans told apart from one another. Also pin the missing defaults, the refusal of a number or null for each boolean, and the complete list of names in the unknown field error.

The request has 29 fields, and the reader fills them either from an object by key or from an array in field order. Both forms depend on a long mapping, from name to member and from position to member. The most likely mistake in such a mapping is a slip between two neighbours of the same type, because nothing about the types then objects. The tests have to catch that slip, and today they mostly cannot.

The defaults test shows the smallest part of the gap. It says that an empty object takes every default, but it compares `url` and then goes straight to `width`, so `win_flag` and `title` are left out. Its last expectation covers `title_bar_icon_path` among the optional fields and omits `title_bar_background_color` and `title_bar_text_color`. Adding these four makes the test's name true, and the later tests can then rely on the defaults of the struct.

The accepted values have a similar hole. For the array `["open","http://x/","w","",1,2]`, the present checks confirm `win_flag` as "w" and `height` as 2, but they say nothing of `url` or `width`. A reader that put 2 into both numbers would pass. I add the url, the empty title and a width of 1, plus a few fields past the sixth element, which must keep their defaults because the array stops before them. The object request earlier in that test also gets its title checked, and the expected "t" has to agree with the text given at the top of the test.

For the full mapping I want one table, not two long literals. If I write the object and the array by hand, a mistake in one of them looks like a mistake in the reader, and whoever adds a field has to keep both in step. So `kFields` holds each name with one JSON value, in array order, and `both_forms` writes the two texts from the same rows. The order of the rows is the order of the struct members, and the header says that an array request follows field order.

The values matter as much as the names. Each one differs from the default, so a field that is silently skipped shows up as a default where something else is expected. Among the strings no two values are equal, and the same goes for the integers, so a swap between `width` and `height`, or between `callback_id` and `callback_secret`, gives a visible mismatch. `keep_time` gets 9000000000, which does not fit in 32 bits, because the member is a signed 64-bit integer and a narrower read should fail here.

The booleans cannot be made distinct this way, since they have only two values. In the full request `always_on_top` and `show_in_taskbar` are both true, so if the reader swapped them, the result would be exactly the same. That request proves that every boolean is read, but not that each one reaches its own member. This is why they need a test of their own and a second table, `kFlags`, which pairs each of the twelve names with a pointer to its member.

In that test, one boolean at a time goes back to its default while the other eleven keep the opposite of theirs. The expectation is that the given flag, and no other, equals the default. Suppose the reader swaps `always_on_top` and `show_in_taskbar`. When `always_on_top` is the given flag, the text says false for it and true for the other. The faulty reader stores true in `always_on_top` and false in `show_in_taskbar`, so both comparisons fail, and the failure message shows the name of the flag and the whole text.

The present checks let the same swap through. With `{}` both members are false by default, so the defaults test sees nothing wrong, and the short arrays in the accepted values test stop long before any boolean. With correct code, the new full request gives `always_on_top` true, `has_border` false and so on for each flag, each the opposite of its default, in the object form as well as in the array form.

I considered sending only the one flag, as in `{"has_border":false}`, and expecting defaults everywhere else. That is shorter for the object, but it has no counterpart for the array, where each earlier position must hold a valid value. Starting from the complete table and replacing one value works the same way for both forms, so a single loop covers names and positions. That is the reason `both_forms` takes an optional name and value.

Refusals get the same treatment where the table makes it cheap. Each boolean is now tried with 1 and with null. The first must produce "expected a boolean" and the second "invalid type: null", since these members are not optional and have no empty state to fall back on. A single flag read through a more lenient path, one that accepts 1 as true for example, would then be caught by its name.

The unknown field check looks for `parent_pid` in the error and concludes from that one name that the known names are listed. `parent_pid` is the last member of the struct, so its presence says little about the others. I keep the same input, `{"unknown":1}`, store the error text once, and look for each name of `kFields` in backticks. `parent_pid` is among those names, so the existing check survives as one step of the loop, and a name missing from the list now fails.

There are a few language details to get right. `Result` offers `operator->` but nothing for `->*`, so a member pointer has to be applied to `*r`, as in `(*r).*flag.member`. The defaults come from `OpenWindowRequest defaults{}`, with braces so that the constant is properly initialised. The error text is copied into a string because `error()` returns a reference into a temporary result, which would dangle after the statement.

The tables live in the unnamed namespace next to the tests, so nothing outside can come to depend on them. The new code uses `std::string` and `std::vector` directly, and I include both headers here instead of counting on the request header to bring them in. For upkeep, a new request field needs a row in `kFields`, a boolean one also needs a row in `kFlags`, and any other needs its own expectation in the test of the full request.

None of this asks anything new of the reader. The expected texts are the ones that the refusal tests probably already use for other fields, and the expected values follow from the types and defaults in the header. If one of the new cases fails, I would first compare its row with the member order of the struct, and only then suspect the reader.

@@ -9,14 +9,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace yat::web {
 namespace {
+
+// Every field in the order of an array request, with a JSON value other than its default. No two
+// strings and no two numbers are equal; the booleans are told apart through kFlags.
+struct Field { std::string name; std::string json; };
+const Field kFields[] = {
+    {"action", R"("close_all")"}, {"url", R"("u")"}, {"win_flag", R"("w")"}, {"title", R"("t")"},
+    {"width", "640"}, {"height", "480"}, {"x", "-10"}, {"y", "20"}, {"token", R"("k")"},
+    {"token_on_subrequests", "false"}, {"always_on_top", "true"}, {"show_in_taskbar", "true"},
+    {"title_bar_background_color", R"("#102030")"}, {"title_bar_icon_path", R"("icon.ico")"},
+    {"title_bar_text_color", R"("#405060")"}, {"new_window", "true"}, {"has_border", "false"},
+    {"has_title_bar", "false"}, {"show_maximize_button", "false"}, {"show_minimize_button", "false"},
+    {"show_close_button", "false"}, {"transparent", "true"}, {"scale_to_screen", "true"},
+    {"keep_time", "9000000000"}, {"write_log", "true"}, {"callback_port", "8123"},
+    {"callback_id", R"("d")"}, {"callback_secret", R"("s")"}, {"parent_pid", "4242"},
+};
+
+struct Flag { std::string name; bool OpenWindowRequest::*member; };
+const Flag kFlags[] = {
+    {"token_on_subrequests", &OpenWindowRequest::token_on_subrequests},
+    {"always_on_top", &OpenWindowRequest::always_on_top},
+    {"show_in_taskbar", &OpenWindowRequest::show_in_taskbar},
+    {"new_window", &OpenWindowRequest::new_window},
+    {"has_border", &OpenWindowRequest::has_border},
+    {"has_title_bar", &OpenWindowRequest::has_title_bar},
+    {"show_maximize_button", &OpenWindowRequest::show_maximize_button},
+    {"show_minimize_button", &OpenWindowRequest::show_minimize_button},
+    {"show_close_button", &OpenWindowRequest::show_close_button},
+    {"transparent", &OpenWindowRequest::transparent},
+    {"scale_to_screen", &OpenWindowRequest::scale_to_screen},
+    {"write_log", &OpenWindowRequest::write_log},
+};
+
+// Writes all of kFields as an object and as an array. If `name` is one of the fields, that field
+// gets `json` in place of its value in the table.
+std::vector<std::string> both_forms(const std::string& name = "", const std::string& json = "") {
+    std::string object;
+    std::string array;
+    for (const auto& field : kFields) {
+        const std::string separator = array.empty() ? "" : ",";
+        const std::string& value = field.name == name ? json : field.json;
+        object += separator + "\"" + field.name + "\":" + value;
+        array += separator + value;
+    }
+    return {"{" + object + "}", "[" + array + "]"};
+}
 
 TEST(Request, EmptyObjectTakesEveryDefault) {
     auto r = read_open_window_request("{}");
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->action, WindowAction::Open);
     EXPECT_EQ(r->url, "");
+    EXPECT_EQ(r->win_flag, "");
+    EXPECT_EQ(r->title, "");
     EXPECT_EQ(r->width, 900u);
     EXPECT_EQ(r->height, 700u);
     EXPECT_EQ(r->keep_time, 0);
@@ -26,7 +76,8 @@
                  r->scale_to_screen || r->write_log);
     // Optional fields stay empty, so a caller can tell "not given" from a given zero.
     EXPECT_FALSE(r->x || r->y || r->token || r->callback_port || r->callback_id || r->callback_secret ||
-                 r->parent_pid || r->title_bar_icon_path);
+                 r->parent_pid || r->title_bar_background_color || r->title_bar_icon_path ||
+                 r->title_bar_text_color);
 }
 
 // Values at the edge of their range are kept as given: width 0, the lowest 32-bit signed y and the
@@ -46,6 +97,7 @@
     EXPECT_EQ(r->y, INT32_MIN);
     EXPECT_EQ(r->parent_pid, 4294967295u);
     EXPECT_FALSE(r->token);
+    EXPECT_EQ(r->title, "t");
 
     // An array may stop early, here after the action alone.
     auto a = read_open_window_request(R"(["close_all"])");
@@ -57,6 +109,58 @@
     ASSERT_TRUE(b.ok()) << b.error();
     EXPECT_EQ(b->win_flag, "w");
     EXPECT_EQ(b->height, 2u);
+    EXPECT_EQ(b->url, "http://x/");
+    EXPECT_EQ(b->title, "");
+    EXPECT_EQ(b->width, 1u);
+    // The fields after the last element keep their defaults.
+    EXPECT_FALSE(b->x || b->token || b->parent_pid);
+    EXPECT_TRUE(b->has_border);
+}
+
+// The same values, once by name and once by position, must fill the same fields. None of them is a
+// default, so a field that is skipped shows up too.
+TEST(Request, FillsEveryFieldInBothForms) {
+    const OpenWindowRequest defaults{};
+    for (const auto& text : both_forms()) {
+        auto r = read_open_window_request(text);
+        ASSERT_TRUE(r.ok()) << text << " -> " << r.error();
+        EXPECT_EQ(r->action, WindowAction::CloseAll);
+        EXPECT_EQ(r->url, "u");
+        EXPECT_EQ(r->win_flag, "w");
+        EXPECT_EQ(r->title, "t");
+        EXPECT_EQ(r->width, 640u);
+        EXPECT_EQ(r->height, 480u);
+        EXPECT_EQ(r->x, -10);
+        EXPECT_EQ(r->y, 20);
+        EXPECT_EQ(r->token, "k");
+        EXPECT_EQ(r->title_bar_background_color, "#102030");
+        EXPECT_EQ(r->title_bar_icon_path, "icon.ico");
+        EXPECT_EQ(r->title_bar_text_color, "#405060");
+        EXPECT_EQ(r->keep_time, 9000000000);
+        EXPECT_EQ(r->callback_port, 8123);
+        EXPECT_EQ(r->callback_id, "d");
+        EXPECT_EQ(r->callback_secret, "s");
+        EXPECT_EQ(r->parent_pid, 4242u);
+        for (const auto& flag : kFlags) {
+            EXPECT_NE((*r).*flag.member, defaults.*flag.member) << flag.name << " in " << text;
+        }
+    }
+}
+
+// One boolean at a time goes back to its default while the others keep the opposite of theirs, so
+// two booleans read into each other's place cannot pass.
+TEST(Request, EachBooleanFillsItsOwnField) {
+    const OpenWindowRequest defaults{};
+    for (const auto& given : kFlags) {
+        for (const auto& text : both_forms(given.name, defaults.*given.member ? "true" : "false")) {
+            auto r = read_open_window_request(text);
+            ASSERT_TRUE(r.ok()) << text << " -> " << r.error();
+            for (const auto& flag : kFlags) {
+                const bool is_default = (*r).*flag.member == defaults.*flag.member;
+                EXPECT_EQ(is_default, flag.name == given.name) << flag.name << " in " << text;
+            }
+        }
+    }
 }
 
 // Each row breaks one rule. 4294967296 and 65536 are one past the largest u32 and u16, and null is
@@ -96,8 +200,19 @@
     for (int i = 1; i < 30; ++i) thirty += ",null";
     // `url` may not be null: that fault comes before the length's.
     EXPECT_NE(read_open_window_request(thirty + "]").error().find("invalid type: null"), std::string::npos);
-    // The input has no parent_pid, so finding it shows that the error lists the known field names.
-    EXPECT_NE(read_open_window_request(R"({"unknown":1})").error().find("`parent_pid`"), std::string::npos);
+    // The input has none of the known field names, so finding each shows that the error lists them.
+    const std::string unknown = read_open_window_request(R"({"unknown":1})").error();
+    for (const auto& field : kFields) {
+        EXPECT_NE(unknown.find("`" + field.name + "`"), std::string::npos) << field.name << " -> " << unknown;
+    }
+    // No boolean takes a number or a null, whatever its default.
+    for (const auto& flag : kFlags) {
+        const std::string key = "{\"" + flag.name + "\":";
+        EXPECT_NE(read_open_window_request(key + "1}").error().find("expected a boolean"), std::string::npos)
+            << flag.name;
+        EXPECT_NE(read_open_window_request(key + "null}").error().find("invalid type: null"), std::string::npos)
+            << flag.name;
+    }
 }
 
 TEST(Request, ErrorsNeverQuoteStringValues) {
